When a check in the why command's tests fails, the output is hard to use. A missing piece of text shows up as two equal numbers, without the text that was expected. Failures also print only one of the run's streams, or neither. The table and history files are written without any check, so a failed write looks like a wrong answer from why. Failures should name the missing text, show the run's status and both streams, and name a fixture file that could not be written. The refusal of an unknown identifier should also be checked for a message on standard error.

The text checks in this file have the form EXPECT_NE(run.out.find(...), std::string::npos) << run.out. They decide correctly, but they explain badly. When the text is missing, find returns npos, so googletest reports that npos should differ from npos and prints the same huge number twice. The expression it quotes is run.out.find(c.names), which names the variable and not its value. The appended run.out shows what why said, but not what it should have said.

Take the next-start sentence with at equal to "2026-05-02 12:00:00" and c.next equal to "2026-05-04 02:00:00". If why printed a different date, the present check would give 18446744073709551615 twice on a 64-bit build, followed by the answer. I would have to rebuild the expected sentence by hand from the concatenation in the test. With the new check the failure says: the answer lacks "Next start after 2026-05-02 12:00:00: 2026-05-04 02:00:00.". The comparison can then be made on the spot.

The second weakness is that each check shows only part of the run. The status assertions add run.err, the text checks add run.out, and the comparison with the engine and the refusal check add nothing. A command can exit with status 0 and still write a notice to standard error, for example about something out of place in the event file. That notice may be exactly what explains a missing piece of text. I therefore want one rendering of a CtlRun that holds the exit status and both streams, and I want every check on a run to use it.

The fixture has a similar gap. SetUp streams Table and History into temporary std::ofstream objects and never looks at their state. If e.tab or e.history cannot be created, or the disk fills up, nothing fails at that point. The test goes on, and a case that relies on the file probably fails later with a text mismatch that points at why. A case that does not need the file may even pass.

For the files I use a small function returning ::testing::AssertionResult, which opens the stream, writes, closes and checks. The explicit close matters, because the content is buffered and a failed write may only surface when the buffer is flushed. Checking the state right after the insertion would miss that. The existing comment about the temporary stream closing at the end of the statement stops being true, so a comment about stopping on a bad file replaces it. ASSERT_TRUE is right here, because googletest does not run the test body after a fatal failure in SetUp.

The shared header has a writeFile helper, but it has the same blind spot: it streams into a temporary and reports nothing. Changing it would affect other tests, and this need belongs to this file. Turning on stream exceptions would also stop the test, but the standard exception text does not name the path. An AssertionResult carries the path and fits the way the file already reports failures.

For the text checks I considered appending c.names to the existing messages. That would repeat the same wording at each check and leave the useless pair of numbers at the top. Googletest's HasSubstr matcher would name the expected text, but it comes from gmock, which this file does not include, and it would show only the string it was given and not the status or standard error. A function that takes the whole CtlRun and the wanted text covers both needs without a new dependency.

The comparison between c.next and the engine's start already prints both values, so its condition stays as it is. What it lacks is the moment that was asked about and the answer why gave. When the two values differ, the first question is whether the command agrees with the table of cases or with the engine. Adding at and the rendered run answers that directly. This also helps the cases whose next is empty, because the sentence check is skipped for them.

The refusal check currently discards the run and keeps only its status. For the identifier "nothing" it would accept status 2 with no explanation at all, although a user needs to be told why the command stopped. CtlApp promises that every failure becomes a message on standard error together with an exit status, so requiring a non-empty err follows from that contract. I do not pin the wording, because the contract does not fix it and a guessed text would make the test brittle.

No existing check may become weaker. The searched texts, the expected status values and the condition on c.next[0] all stay the same, and the text search still runs on standard output alone. Text that appears only in standard error must not satisfy it, so the new function searches run.out and uses err only in the failure message. The contents of the two fixture files are also unchanged, so passing cases see the same input as before.

@@ -36,6 +36,33 @@
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const WhyCase& c, std::ostream* out) { *out << c.name; }
+
+// Everything one run gave, for the message of a failed check: a notice on standard error may
+// explain what is wrong on standard output.
+std::string report(const CtlRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Whether the run's standard output holds the text; a failure names the text that is missing.
+::testing::AssertionResult answerHolds(const CtlRun& run, const std::string& text)
+{
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer lacks \"" << text << "\"\n" << report(run);
+}
+
+// Writes a file the cases depend on; a failure names the file. The stream is closed before the
+// last look at its state, since a full disk may show only when the buffer is flushed.
+::testing::AssertionResult written(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << content;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
 
 const std::string Table = "2026-05-14 Ascension Day\n";
 // One JSON object per line. Run 2 is the backup's start with exit status 3. Runs 1 and 3 belong to
@@ -97,10 +124,10 @@
 protected:
     void SetUp() override
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before why reads it.
-        std::ofstream(dir.file("e.tab")) << Table;
-        std::ofstream(dir.file("e.history")) << History;
+        // A file that is not complete stops the case here, before why reads it and gives an
+        // answer that looks like a fault of its own.
+        ASSERT_TRUE(written(dir.file("e.tab"), Table));
+        ASSERT_TRUE(written(dir.file("e.history"), History));
     }
     TempDir dir;
 };
@@ -118,8 +145,8 @@
     // This local at is the moment as text and hides the fixture's time helper.
     const std::string at = Ctl::DateText::format(c.at);
     const CtlRun run = ctl({"why", dir.file("e.dat"), "backup", "--at", at, "--table", dir.file("e.tab")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(c.names), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_TRUE(answerHolds(run, c.names));
 
     Plent::Schedule schedule = Ctl::EventStore::newSchedule();
     // The schedule needs the same table path, or the table-date case would fail here as it does in
@@ -128,10 +155,11 @@
     const auto preview = Ctl::NextStarts::of(schedule, *backup, c.at, 1);
     // No start becomes an empty string, so it can be compared with an empty next.
     const std::string engine = preview.starts.empty() ? "" : Ctl::DateText::format(preview.starts.front());
-    EXPECT_EQ(std::string(c.next), engine);
+    // The command's answer in the message tells which of the two sides it agrees with.
+    EXPECT_EQ(std::string(c.next), engine) << "the engine's first start after " << at << "; why gave\n" << report(run);
     // The sentence naming the next start is checked only where the case expects one.
     if (c.next[0]) {
-        EXPECT_NE(run.out.find("Next start after " + at + ": " + c.next + "."), std::string::npos) << run.out;
+        EXPECT_TRUE(answerHolds(run, "Next start after " + at + ": " + c.next + "."));
     }
 }
 
@@ -153,11 +181,14 @@
     addWeekDays(backup->Unless(), {7, 1});
     saveEvents(dir.file("e.dat"), {backup});
     const CtlRun run = ctl({"why", dir.file("e.dat"), "backup", "--at", "2026-05-02 12:00", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     // The JSON trace names the matched unless element (Saturday for 2026-05-02) and writes the
     // next start with T between date and time.
-    EXPECT_NE(run.out.find(R"("element": "Saturday")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("next": "2026-05-04T02:00:00")"), std::string::npos) << run.out;
-    // An identifier the file does not hold is bad input, status 2.
-    EXPECT_EQ(ctl({"why", dir.file("e.dat"), "nothing"}).status, 2);
+    EXPECT_TRUE(answerHolds(run, R"("element": "Saturday")"));
+    EXPECT_TRUE(answerHolds(run, R"("next": "2026-05-04T02:00:00")"));
+    // An identifier the file does not hold is bad input, status 2, and the refusal is explained
+    // on standard error.
+    const CtlRun refused = ctl({"why", dir.file("e.dat"), "nothing"});
+    EXPECT_EQ(refused.status, 2) << report(refused);
+    EXPECT_FALSE(refused.err.empty()) << "the refusal comes without a message\n" << report(refused);
 }
